A VelocityModel1D reports only layer_count, so a user cannot see which layers survived the Moho truncation or how deep they reach. Checking a model means repeating the truncation by hand.

Make the kept layers readable as NumPy arrays with one entry per layer, from the surface down. Use read-only attributes with the constructor's array names: thickness_km, vp_km_s, vsh_km_s, density_g_cm3, quality_factor_p and quality_factor_s. Add depth_km for the depth of each layer's base. Velocities and density should be float64, the rest float32. Writing into a returned array must not alter the model.

The attribute table of the class has one entry, layer_count, and its getter returns the size of the stored vector. That number says how many layers remain after truncation, but nothing about them. The class has no instance dict either, so asking a model for vsh_km_s today ends in an AttributeError. The values are not lost, because the wrapper keeps a full std::vector of input::InputLayer. They simply have no way back to Python.

This matters because the stored model is not what the caller passed. build_velocity_model cuts the stack at the first layer whose shear velocity reaches vs_moho_km_s, turns that layer into a zero-thickness half-space and accumulates the base depths. A user who wants to plot the crust or confirm where the cut fell has to reproduce those rules outside the engine, including the single-precision sum of the depths. Reading the engine's own result is both simpler and safer.

Take five layers with thicknesses 1, 5, 30, 10 and 10 km, shear velocities 1.0, 2.5, 3.5, 4.5 and 4.6 km/s, and a threshold of 4.4 km/s. The fourth layer is the first to reach the threshold, so four layers are kept. At present the model answers layer_count with 4 and nothing more. With the new attributes, thickness_km gives 1, 5, 30, 0, vsh_km_s gives 1.0, 2.5, 3.5, 4.5, and depth_km gives 1, 6, 36, 36. The repeated 36 is the Moho depth carried by the half-space.

I expose one attribute per property instead of a list of layer tuples, because the class already takes its input as one array per property. The constructor's names carry over directly, which spares users a second vocabulary. That matters most for the quality factors, since the engine calls those fields attenuation_p and attenuation_s. The Python attributes have to say quality_factor_p and quality_factor_s, and the table is where the two namings meet. The base depth has no constructor counterpart, so it takes the engine's field name, depth_km.

Seven hand-written getters would repeat the same allocation and copy loop, so I write one function template over a pointer to an InputLayer member. MemberOf from type_spec.hpp already extracts the value type from such a pointer, and TypeSpec uses it for the same purpose. Each table entry then names its field in the template argument. A mistaken pairing would be visible in a single entry instead of hiding in the body of a copied function.

The element type follows from the field type. InputLayer holds depth, thickness and the two quality factors as float, and the velocities and density as double. A small variable template maps float to float32 and double to float64, the Dtype constants that convert.hpp already defines. Converting everything to float64 would look uniform, but read_array refuses an array of any other element type, so a thickness_km widened that way could not be passed to a constructor that asks for float32. Keeping the stored type also means that reading back involves no rounding.

I considered returning views into the vector, which would avoid the copy. The layers are stored as structs, so a view of one property would need a stride of sizeof(InputLayer), and check_contiguous rejects such arrays wherever the bindings require a contiguous run. A view would also need a reference to the model to keep the memory alive, and a read-only flag to protect it. A crustal model probably has few layers, so copying a column costs little. A fresh contiguous array also guarantees that a write by the caller cannot reach the engine's data.

The only operation that can fail in the getter is the array allocation. PyArray_SimpleNew then returns null with the Python exception already set, and the getter passes that null on. Nothing in the loop throws, so I do not wrap the body in guarded. The length comes from the stored vector, which means that the arrays always agree with layer_count and with each other. With the setter slot left null, assigning to one of these attributes raises AttributeError, as it does for layer_count.

The change is additive: the layer_count entry keeps its place, its getter and its docstring. The simulator takes the stored vector, not these arrays, so its input is unaffected. The file needs the type_traits header for the comparison of types, and the opening comment should say that the layers can now be read back. If the package ships a type stub for the class, it still has to be checked against the new attributes.

A test should build the five-layer example and pin down the values of depth_km and thickness_km, including the zero thickness and the repeated Moho depth at the end. It should check the dtype of all seven arrays and that each length equals layer_count. Distinct values for the P and S quality factors would catch a swapped pair. Finally, it should overwrite an entry of a returned array, read the attribute again and find the original value.

@@ -1,9 +1,11 @@
-// VelocityModel1D: the layered crust, one array per layer property, truncated at the Moho.
+// VelocityModel1D: the layered crust, one array per layer property, truncated at the Moho. The
+// layers that remain can be read back the same way, along with the depth of each layer's base.
 
 #include "bindings/module.hpp"
 
 #include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +26,20 @@
     "The 1-D velocity model, already truncated at the Moho.";
 
 constexpr const char layer_count_doc[] = "Layers remaining after Moho truncation.";
+constexpr const char depth_doc[] =
+    "Depth of the base of each remaining layer in km, from the surface down (a new float32 array).";
+constexpr const char thickness_doc[] =
+    "Thickness of each remaining layer in km, zero for the half-space (a new float32 array).";
+constexpr const char vp_doc[] =
+    "P-wave velocity of each remaining layer in km/s (a new float64 array).";
+constexpr const char vsh_doc[] =
+    "Shear-wave velocity of each remaining layer in km/s (a new float64 array).";
+constexpr const char density_doc[] =
+    "Density of each remaining layer in g/cm3 (a new float64 array).";
+constexpr const char quality_factor_p_doc[] =
+    "Quality factor of P waves in each remaining layer (a new float32 array).";
+constexpr const char quality_factor_s_doc[] =
+    "Quality factor of shear waves in each remaining layer (a new float32 array).";
 
 using VelocityModelType = TypeSpec<&PyVelocityModel::input>;
 
@@ -104,6 +120,24 @@
     });
 }
 
+// The array element type that holds an InputLayer field (a float or a double) without rounding.
+template <typename Real>
+constexpr Dtype dtype_of = std::is_same_v<Real, float> ? float32 : float64;
+
+// One field of the stored layers as a new one-dimensional array, from the surface down. The values
+// are copied, so the array is contiguous and writing to it never reaches the model.
+template <auto field>
+PyObject* velocity_model_column(PyObject* self, void*) {
+    using Real = typename MemberOf<decltype(field)>::Value;
+    const auto& layers = VelocityModelType::value(self);
+    npy_intp count = static_cast<npy_intp>(layers.size());
+    PyObject* array = PyArray_SimpleNew(1, &count, dtype_of<Real>.type_num);
+    if (array == nullptr) return nullptr;
+    auto* out = static_cast<Real*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+    for (const auto& layer : layers) *out++ = layer.*field;
+    return array;
+}
+
 // Reports the size of the stored vector, which is the count after Moho truncation, not the number
 // of entries the caller passed.
 PyObject* velocity_model_layer_count(PyObject* self, void*) {
@@ -113,6 +147,18 @@
 // The all-null entry ends the table.
 PyGetSetDef velocity_model_getset[] = {
     {"layer_count", velocity_model_layer_count, nullptr, layer_count_doc, nullptr},
+    // Apart from depth_km, which the truncation computes, these are the constructor's names.
+    {"depth_km", velocity_model_column<&input::InputLayer::depth_km>, nullptr, depth_doc, nullptr},
+    {"thickness_km", velocity_model_column<&input::InputLayer::thickness_km>, nullptr,
+     thickness_doc, nullptr},
+    {"vp_km_s", velocity_model_column<&input::InputLayer::vp_km_s>, nullptr, vp_doc, nullptr},
+    {"vsh_km_s", velocity_model_column<&input::InputLayer::vsh_km_s>, nullptr, vsh_doc, nullptr},
+    {"density_g_cm3", velocity_model_column<&input::InputLayer::density_g_cm3>, nullptr,
+     density_doc, nullptr},
+    {"quality_factor_p", velocity_model_column<&input::InputLayer::attenuation_p>, nullptr,
+     quality_factor_p_doc, nullptr},
+    {"quality_factor_s", velocity_model_column<&input::InputLayer::attenuation_s>, nullptr,
+     quality_factor_s_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
